The theme contrast test trusts its own measurement: no case checks that the ratio it reads off a picture is right. If the measurement came out too high, an unreadable theme would pass unnoticed. We want cases on small pictures of known colours that pin the ratio itself, the choice of background, and how the measured area limits what is counted.

TextContrast decides what ShippedThemesKeepEveryTextReadable gets to judge. It takes the commonest colour as the background, starts best at 1, and raises it to the highest Contrast of any pixel against that background. A mistake in the weights, in the choice of background or in the area read could raise the figures, and a theme with pale text would then still pass. The views cannot reveal such a mistake, because nobody knows in advance what ratio a rendered line of text should give.

I therefore want pictures whose answer can be worked out by hand. A small helper, SamplePicture, fills a 12 by 6 bitmap with one colour and sets a few pixels in row 2, starting at x = 2. Setting pixels is better here than drawing a real text, because antialiasing would make the strongest pixel depend on the font. For the same reason these cases need neither the fixture nor a colour scheme, so they are plain TEST cases. TextContrast itself stays as it is, and so do the checks on the shipped themes.

The first case covers the formula. Black on white must give 21, which is 1.05 divided by 0.05. The two greys matter more, because they lie on either side of 4.5: a grey of 118 on white gives about 4.54, and a grey of 119 gives about 4.48. A small error in the channel curve would move one of them across the limit. Each grey sits between two paler pixels of 200, so the case also shows that the strongest pixel counts, and not the first or the last.

The choice of background needs a picture with three colours, since the ratio of two colours is the same whichever is called the background. On a grey of 118 with one black and one white pixel, white reaches about 4.54 and black about 4.62, so the answer is 4.62. If black or white were taken as the background, the result would be 21. Black is also the lowest colour value, so this case fails if the comparison of the counts ever stops working and the first colour in the map is kept.

The last case concerns the extent. With one black pixel at (2, 2), an area that starts at x = 5 sees only white and must give 1. An area reaching past all four edges must still give 21, and one wholly beside the picture holds no pixel and must give 0. That 0 depends on the early part of TextContrast, which should clip the extent to the bitmap and answer 0 when nothing is left; I still have to confirm this there. It is a useful answer to pin, because a Week or Month text that covers no pixel then counts as unreadable and cannot slip through. I use a tolerance of 0.01 for the rounded ratios and a tighter one for 21.

@@ -65,6 +65,16 @@
   double best = 1;
   for (gdi::ColorRef c : pixels) best = std::max(best, Contrast(c, background));
   return best;
+}
+
+// A 12 x 6 picture of one colour with the ink's pixels side by side from
+// (2, 2) on: a text whose contrast is known.
+gdi::Bitmap SamplePicture(gdi::ColorRef background, const std::vector<gdi::ColorRef>& ink) {
+  gdi::Bitmap b(12, 6);
+  b.Fill(background);
+  int x = 2;
+  for (gdi::ColorRef c : ink) b.SetPixel(x++, 2, c);
+  return b;
 }
 
 struct Scheme {
@@ -236,6 +246,31 @@
   std::unique_ptr<CColorScheme> scheme;
 };
 
+TEST(ContrastMeasureTest, StrongestPixelGivesTheRatio) {
+  gdi::Bitmap black = SamplePicture(gdi::kWhite, {gdi::kBlack});
+  EXPECT_NEAR(TextContrast(black, {0, 0, 12, 6}), 21.0, 0.001);
+  // Two greys on white, either side of the 4.5:1 the themes must reach,
+  // each between paler pixels as a letter's smoothed edges are.
+  const gdi::ColorRef pale = gdi::Rgb(200, 200, 200);
+  gdi::Bitmap enough = SamplePicture(gdi::kWhite, {pale, gdi::Rgb(118, 118, 118), pale});
+  EXPECT_NEAR(TextContrast(enough, {0, 0, 12, 6}), 4.54, 0.01);
+  gdi::Bitmap tooPale = SamplePicture(gdi::kWhite, {pale, gdi::Rgb(119, 119, 119), pale});
+  EXPECT_NEAR(TextContrast(tooPale, {0, 0, 12, 6}), 4.48, 0.01);
+}
+
+TEST(ContrastMeasureTest, CommonestColourIsTheBackground) {
+  // Black and white are both measured against the grey, not each other.
+  gdi::Bitmap b = SamplePicture(gdi::Rgb(118, 118, 118), {gdi::kBlack, gdi::kWhite});
+  EXPECT_NEAR(TextContrast(b, {0, 0, 12, 6}), 4.62, 0.01);
+}
+
+TEST(ContrastMeasureTest, OnlyPixelsInsideTheExtentCount) {
+  gdi::Bitmap b = SamplePicture(gdi::kWhite, {gdi::kBlack});
+  EXPECT_DOUBLE_EQ(TextContrast(b, {5, 0, 12, 6}), 1.0);         // beside the ink
+  EXPECT_NEAR(TextContrast(b, {-4, -4, 40, 40}), 21.0, 0.001);  // past every edge
+  EXPECT_DOUBLE_EQ(TextContrast(b, {20, 0, 30, 6}), 0.0);        // off the picture
+}
+
 TEST_F(ThemeContrastTest, ShippedThemesKeepEveryTextReadable) {
   std::map<std::string, std::map<std::string, double>> table;  // kind -> scheme -> ratio
   for (const Scheme& s : kSchemes) {
